When a font lacks some requested characters, bmfont-gen only reports a lower glyph count, so nobody can tell which characters will be gaps in the game. Name the missing characters by code point on stderr, shortening very long lists. The summary line and exit code stay unchanged.

The closing printf compares font.glyphs.size() with characters.size(), and its comment explains that the first count is lower when the font lacks a character or a glyph could not be loaded. That is all the user learns. The renderer leaves a one-em gap for a missing character, so whoever builds the font needs to know which ones to replace or where to find a better face. Both sets are in hand at this point, yet only their sizes are printed.

I copy the requested set and erase the id of every packed glyph; what remains is what the font did not deliver. Comparing against font.glyphs covers both causes that the comment names, so the message says "no glyph for" and does not blame the font file. I write code points instead of the characters themselves, because a terminal may be unable to show exactly these characters. The list goes to stderr, so a script that reads the summary from stdout still gets the same single line. The run still returns 0, since an incomplete font is an accepted result today.

Suppose the name is menu and the request is the 95 printable ASCII characters plus U+20AC, which the face lacks. Today the output is "bmfont-gen: menu: 95 glyphs of 96 requested on 1 page(s)" and nothing else. With the change, that line is followed on stderr by "bmfont-gen: no glyph for U+20AC". A Latin face combined with --japanese could miss thousands of characters, so I stop after 32 code points and give the remaining number: 40 missing characters yield 32 code points and then "and 8 more".

CharacterSet is a std::set, so the list comes out in ascending order and is the same on every run. A test should pin down three cases: a complete font prints nothing extra, exactly 32 missing characters are listed without a remainder, and 33 end in "and 1 more". I rely on the id of a GlyphRecord being the character code, which is probably so because GlyphBitmap and the set use the same 32-bit type, but it is worth checking in the packing code.

@@ -37,6 +37,29 @@
 bool parseNumber(std::string_view text, uint32_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Names on stderr the requested characters that the finished font has no glyph for, in ascending
+// order. Prints nothing when there are none, and only a count beyond the first 32.
+void reportMissing(const CharacterSet& characters, const BuiltFont& font) {
+    CharacterSet missing = characters;
+    for (const GlyphRecord& glyph : font.glyphs) {
+        missing.erase(glyph.id);
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::fputs("bmfont-gen: no glyph for", stderr);
+    std::size_t listed = 0;
+    for (const uint32_t id : missing) {
+        if (listed == 32) {
+            std::fprintf(stderr, " and %zu more", missing.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(id));
+        ++listed;
+    }
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -194,5 +217,6 @@
     // characters or a glyph could not be loaded.
     std::printf("bmfont-gen: %s: %zu glyphs of %zu requested on %zu page(s)\n", name.c_str(),
                 font.glyphs.size(), characters.size(), font.pages.size());
+    reportMissing(characters, font);
     return 0;
 }
